Compression gives up with "out of memory" as soon as the encoder cannot have the dictionary chosen for the data, even when a smaller dictionary would fit. It also fails when there is no room to double the output buffer, though a smaller increase might be enough. On a machine or in a process with little memory, a somewhat larger file is better than none, so compression should settle for less in both cases. Where the encoder or the decoder still cannot be set up for want of memory, the error should say roughly how much was needed.

BackEndCompress picks one dictionary size with DictionaryFor, hands it to lzma_raw_encoder and throws a std::runtime_error on anything but LZMA_OK. The header says that the encoder needs about 11 times its dictionary, so this single call is where a large input is most likely to run out of memory. LZMA_MEM_ERROR is treated like any other failure there, although it is the one result that a smaller request can cure.

Nothing in the format ties us to the first choice. BackEndStream carries dictionarySize next to the bytes, and the file header has a field for it. If the encoder ends up with a smaller dictionary, I only have to report the size that was really used, and the file expands in the usual way.

So I move the opening into OpenEncoder, which halves options.dict_size after each LZMA_MEM_ERROR and tries again. Any other error is thrown at once, because a smaller dictionary does not help with unsupported options. Each attempt gets a fresh Stream, and the failed one is destroyed at the end of its loop pass. That way a retry does not depend on the state in which a failed lzma_raw_encoder leaves the stream, and its memory is released before the next request.

The halving stops at 1 MiB. Below that the encoder saves only a few more megabytes, while matches in a large text get noticeably rarer. I clamp with std::max instead of halving blindly, so a dictionary of 1.5 MiB is followed by 1 MiB and not by 768 KiB. A dictionary that is already at or below 1 MiB gets one attempt, as now.

Take an input of 100 MiB with a dictionaryCap of 64 MiB, in a process that has about 400 MiB to spare. DictionaryFor gives 64 MiB, and the encoder wants roughly 700 MiB. The present code throws "out of memory" at that point. With the fallback, the second attempt asks for 32 MiB, which needs roughly 350 MiB and fits, and dictionarySize comes back as 32 MiB.

The order of the allocations matters once the encoder adapts to what is free. At present the encoder is opened first and the initial output buffer, an eighth of the input, is allocated after it. In the example that buffer is 12.5 MiB. If the encoder took nearly everything, this allocation could fail right after a successful fallback, so I allocate the buffer first and let the encoder fit into the rest.

The same concern applies to growth during encoding. The loop doubles result.bytes whenever avail_out reaches zero, and a std::bad_alloc there throws away all the work done so far. The final size is unknown at that moment, so a smaller increase may well be enough. Grow therefore tries to double and, on std::bad_alloc, halves the step down to 1 MiB before it lets the exception through. A 40 MiB buffer that cannot become 80 MiB is tried at 60 MiB, then at 50 MiB, and so on down to 41 MiB. If the stream ends at 45 MiB, any of the sizes from 45 MiB up lets it finish in that one growth.

Grow cannot simply call resize with the smaller length. Standard library implementations commonly round a string's growth up to twice its capacity, so a request for 60 MiB could turn into the same 80 MiB that has just failed. Reserving in a new, empty string avoids this. The old contents are appended and the two strings are swapped, so the buffer is untouched if the reservation fails. The coding loop computes next_out from result.bytes.data() at the top of every pass, so moving the buffer is safe.

I considered restarting the encoder with a smaller dictionary when the output cannot grow. That would repeat all the compression done so far and would need a second loop around the first. I also considered keeping the dictionary and switching to a match finder that needs less memory, but that brings in a second setting to tune. Halving the dictionary is the most direct lever, since the encoder's need is roughly proportional to it.

Expanding has less freedom, because the decoder has to be able to reach back as far as the encoder did. I do not try a smaller dictionary there and only improve the message. DescribeOpening appends the need from lzma_raw_decoder_memusage, or from lzma_raw_encoder_memusage when compressing, rounded up to whole MiB. For a decoder with an 8 MiB dictionary, the present text is just "out of memory", and the new one adds a figure somewhat above 8 MiB. Other errors keep the text from Describe, and the exception types stay as they are.

One consequence is worth stating: with little memory, the same input and level can give a different and usually larger file. When the first attempt succeeds and doubling works, the dictionary and the encoder settings are the same as today, so the compressed bytes are too. The callers pass the whole BackEndStream to Frame, which probably writes dictionarySize into the header. I still want to confirm that it does not write the cap instead.

A test should compress a text of several megabytes in a child process whose address space is limited so that the first dictionary does not fit. It should check that the dictionary size in the header is smaller than without the limit, and that the file expands to the original. A tighter limit, under which even 1 MiB fails, should give the error with an amount in MiB. Without any limit, the output should match what the present code produces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "format.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::uint32_t kSmallestDictionary = 4096;
+// Where memory is short, the encoder's dictionary is not reduced below this size.
+constexpr std::uint32_t kSmallestFallback = 1u << 20;
+// Nor is the output then lengthened by less than this.
+constexpr std::size_t kSmallestStep = 1u << 20;
 
 struct StreamCloser {
   void operator()(lzma_stream* s) const {
@@ -34,11 +39,51 @@
   }
 }
 
+// Why a coder could not be opened; for want of memory, with the bytes it needed (as MiB).
+std::string DescribeOpening(lzma_ret r, std::uint64_t needed) {
+  std::string text = Describe(r);
+  if (r == LZMA_MEM_ERROR) text += " (" + std::to_string((needed + (1u << 20) - 1) >> 20) + " MiB needed)";
+  return text;
+}
+
 // A power-of-two dictionary no larger than the data needs nor than the cap.
 std::uint32_t DictionaryFor(std::size_t size, std::uint32_t cap) {
   std::uint32_t d = kSmallestDictionary;
   while (d < size && d < cap) d *= 2;
   return std::min(d, std::max(cap, kSmallestDictionary));
+}
+
+// Opens an encoder with the dictionary of the options or, where memory is short, with the
+// first half, quarter... of it that fits; options.dict_size is then the size in use.
+Stream OpenEncoder(lzma_options_lzma& options) {
+  lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  for (;;) {
+    Stream s = NewStream();
+    lzma_ret r = lzma_raw_encoder(s.get(), filters);
+    if (r == LZMA_OK) return s;
+    if (r != LZMA_MEM_ERROR || options.dict_size <= kSmallestFallback)
+      throw std::runtime_error(DescribeOpening(r, lzma_raw_encoder_memusage(filters)));
+    options.dict_size = std::max(options.dict_size / 2, kSmallestFallback);
+  }
+}
+
+// Makes the buffer twice as long or, where memory is short, longer by a smaller step.
+// A new string is reserved because resize() may round a small step up to twice the capacity.
+void Grow(std::string& buffer) {
+  std::size_t step = buffer.size();
+  for (;;) {
+    try {
+      std::string larger;
+      larger.reserve(buffer.size() + step);
+      larger.append(buffer);
+      larger.resize(buffer.size() + step);
+      buffer.swap(larger);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (step <= kSmallestStep) throw;
+      step = std::max(step / 2, kSmallestStep);
+    }
+  }
 }
 
 }  // namespace
@@ -53,23 +98,22 @@
   options.pb = 0;
   if (level >= 9) options.nice_len = 48;
   options.dict_size = DictionaryFor(data.size(), dictionaryCap);
-  lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-  Stream s = NewStream();
-  if (lzma_ret r = lzma_raw_encoder(s.get(), filters); r != LZMA_OK) throw std::runtime_error(Describe(r));
   BackEndStream result;
+  // The output grows as it comes: a buffer for the worst case would cost as much as the input.
+  // Its first part is taken before the encoder, which then fits its dictionary to what is left.
+  result.bytes.resize(std::max<std::size_t>(data.size() / 8, 4096));
+  Stream s = OpenEncoder(options);
   result.dictionarySize = options.dict_size;
   s->next_in = reinterpret_cast<const std::uint8_t*>(data.data());
   s->avail_in = data.size();
-  // The output grows as it comes: a buffer for the worst case would cost as much as the input.
-  result.bytes.resize(std::max<std::size_t>(data.size() / 8, 4096));
   for (;;) {
     s->next_out = reinterpret_cast<std::uint8_t*>(result.bytes.data()) + s->total_out;
     s->avail_out = result.bytes.size() - s->total_out;
     lzma_ret r = lzma_code(s.get(), LZMA_FINISH);
     if (r == LZMA_STREAM_END) break;
     if (r != LZMA_OK) throw std::runtime_error(Describe(r));
-    if (s->avail_out == 0) result.bytes.resize(result.bytes.size() * 2);
+    if (s->avail_out == 0) Grow(result.bytes);
   }
   result.bytes.resize(s->total_out);
   return result;
@@ -82,7 +126,8 @@
   options.dict_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(dictionarySize, std::max<std::uint64_t>(size, kSmallestDictionary)));
   lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   Stream s = NewStream();
-  if (lzma_ret r = lzma_raw_decoder(s.get(), filters); r != LZMA_OK) throw FormatError(Describe(r));
+  if (lzma_ret r = lzma_raw_decoder(s.get(), filters); r != LZMA_OK)
+    throw FormatError(DescribeOpening(r, lzma_raw_decoder_memusage(filters)));
 
   std::string out;
   // Grown as the data comes, so that a corrupt size costs nothing before it is found out.
